When libjpeg reports an error while its decompressor is still being created, for example because memory runs out, decoding a JPEG or reading its size has undefined behaviour and may crash the server. Both operations should return false in that case, as they do for later libjpeg errors.

Both decodeJpeg and the JPEG part of pictureSize install onJpegError as error_exit, then call jpeg_create_decompress, and only afterwards call setjmp on read->jump. The creation call can itself fail: libjpeg allocates its memory manager there and checks the library version and struct size. In that case onJpegError does a longjmp through a jmp_buf that no setjmp has filled in, which is undefined behaviour. The handler that should destroy the struct and return false is never reliably reached.

The remedy is to call setjmp before jpeg_create_decompress in both functions, once the error manager is in place. Checking a result after creation is no alternative, because libjpeg reports the failure through error_exit, which must not return. A shared helper that calls setjmp does not work either, since the jump would then target a function that has already returned. The lines therefore stay repeated in both functions.

The earlier setjmp means that the handler can run jpeg_destroy_decompress on a struct whose creation has not finished. That call skips the memory manager when info.mem is null, so I value-initialise info to make it null from the start instead of leaving it indeterminate. The read object is still constructed before setjmp, so its unique_ptr frees it on the error return as before.

Suppose the first allocation inside jpeg_create_decompress fails for a valid JPEG. Under the present lines the jump goes through an unset read->jump, and the outcome is undefined. Under the new lines setjmp returns 1, info.mem is null, and the function returns false. The preview code already tests the result of decodeScaled, so there a failed setup is probably handled like any other failed decode. For a JPEG whose decompressor is created normally, the calls that follow are the same as today. A test should make libjpeg's allocation fail during creation and expect false from both functions, which probably needs a replaced allocator. A truncated JPEG header should also still give false, to pin down the later error path.

@@ -245,18 +245,22 @@
 
 bool decodeJpeg(std::string_view bytes, int width, int height, SRgbImage* out)
 {
-    jpeg_decompress_struct info;
+    // Zeroed, so that destroying it is safe even when its creation fails: without a memory
+    // manager there is nothing to free.
+    jpeg_decompress_struct info{};
     // On the heap, like SPngRead, so the scaler survives the longjmp and is freed on the error
     // return.
     const auto read = std::make_unique<SJpegRead>();
     info.err = jpeg_std_error(&read->manager);
     read->manager.error_exit = onJpegError;
     read->manager.emit_message = onJpegMessage;
-    jpeg_create_decompress(&info);
+    // Set before the decompressor is created: creating it allocates memory and checks the
+    // library's version, and either can already end in onJpegError.
     if (setjmp(read->jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -329,16 +333,18 @@
     }
     if (type != EImageType::Jpeg)
         return false;
-    jpeg_decompress_struct info;
+    // Zeroed, and the jump set before the creation, as in decodeJpeg: creating the decompressor
+    // can already fail.
+    jpeg_decompress_struct info{};
     const auto read = std::make_unique<SJpegRead>();
     info.err = jpeg_std_error(&read->manager);
     read->manager.error_exit = onJpegError;
     read->manager.emit_message = onJpegMessage;
-    jpeg_create_decompress(&info);
     if (setjmp(read->jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // Reads only the header; the image data is never decompressed here.
